The tests for invalid host fields and refused credentials end on a zero count from the server, which a counter that never moves would also give. They should also show that the same session can still log in and store a file afterwards, as a user correcting a typo expects.

Both tests finish with a negative check. The host field test expects ERROR_INTERNET_INVALID_URL for each field and then `server.Connections()` to be 0. The credentials test ends with `server.Logins()` being 0. A zero is weak evidence by itself, because a server that stopped recording these events would satisfy both checks. Neither ending says whether `m_session` is still usable after the failures, although correcting a typo and trying again is the ordinary next step for a user.

I follow each zero with a successful `GetFtpConnection` on the same session and server, and expect the counter to read exactly 1. In the host field test the good value is `hostAndPort`. For example, `hostAndPort + "/dir"` gives the invalid URL error and leaves the count at 0, while plain `hostAndPort` now has to connect and bring it to 1. In the credentials test, the password "wrong" leaves `Logins()` at 0, and `server.Password()` then has to bring it to 1. A fresh session would be simpler to reason about, but it would prove nothing about the session that has just failed.

The order of the checks matters. `OpenFile` may log in again with passive data connections when active ones do not come about, which would raise the counts. I therefore read each counter straight after the login and store the file only afterwards. The server writes each event before it answers, so the count is already up to date when `GetFtpConnection` returns, and no waiting is needed.

If the retry is refused, `GetFtpConnection` throws and the test fails at that point, so no separate error check is needed. Storing `index.htm` and reading it back from `server.Root()` pins down that the new connection really carries files. I do not assert how many connections the refused logins make, because a count there would tie the test to whether the client retries internally.

@@ -63,6 +63,13 @@
             << field;
     // Zero connections shows that every field was rejected before anything was dialled.
     EXPECT_EQ(server.Connections(), 0);
+
+    // Host and port alone are a good field, and the same session still connects with it. The count
+    // of one shows that the server does record connections, so the zero above means something.
+    auto connection = m_session.GetFtpConnection(hostAndPort, server.User(), server.Password());
+    EXPECT_EQ(server.Connections(), 1);
+    Store(*connection, "index.htm", hostAndPort);
+    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), hostAndPort);
 }
 
 TEST_F(FtpConnectTest, ALoginWithALineBreakNeverReachesTheServer)
@@ -113,6 +120,15 @@
         }
     }
     EXPECT_EQ(server.Logins(), 0);
+
+    // A user who mistyped tries again: the session that was refused logs in with the right
+    // credentials, and the server counts that login. The count is read before the store, since
+    // opening a file may log in once more for passive data connections.
+    const std::string content = "stored after the refusals";
+    auto connection = m_session.GetFtpConnection(server.HostField(), server.User(), server.Password());
+    EXPECT_EQ(server.Logins(), 1);
+    Store(*connection, "index.htm", content);
+    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), content);
 }
 
 TEST_F(FtpConnectTest, ARefusedConnectionCannotConnect)
